The file playback test says at its top that it checks level, pitch and length, but it never checks pitch, and it measures the loudness and the length on the left channel. A 48000 Hz file played at 44100 Hz would pass, and so would a recording with swapped channels or a silent right channel. Please make the test check that the left channel carries the 440 Hz tone and that the right channel carries the rising 200 to 2000 Hz sweep at its proper level. Short dropouts on a loaded machine must still be tolerated, as they are today.

The opening comment promises level, pitch and length of what the monitor hears, but the body delivers two of the three. It compares `steadyLevel` with the RMS of a half-scale sine, then finds the first and last left samples above 300 and checks the time between them. Nothing looks at frequency. The loop that finds the sound reads `rec[2 * i]`, which is the left channel, so the right channel has no check that is clearly its own.

This matters because the length bounds are wide, from 1.94 to 2.5 seconds. The test media is 48000 Hz, two seconds long. If the chain played those frames as if they were 44100 Hz, the sound would last 2 × 48000 / 44100, about 2.18 seconds, which is inside the bounds. The level would not change at all. The tone would drop to 440 × 44100 / 48000 = 404.25 Hz, and the present lines would accept that. A wrong rate is one of the likelier mistakes in a chain of decoder and renderer, so this is a real hole.

Channel mistakes pass in the same way. The media has a 440 Hz sine on the left and a sweep from 200 to 2000 Hz on the right, both at amplitude 0.5. With the channels swapped, the left channel carries the sweep, whose level and length match the sine's, so the present checks hold. Copying the left channel to the right, or losing the right one, probably goes unnoticed too, because the existing comment treats the level as a left-channel figure.

I could tighten the length bounds instead, but the comment above them explains why they are loose: the device may run dry for a moment on a loaded machine and stretch what is heard. A narrower upper bound would make the test unreliable and would still say nothing about the channels. Pitch separates the two situations, because a dropout leaves the tone at 440 Hz while a wrong rate moves it.

`audiotest::frequency` already exists, but it works on channel 0 and gives one figure for the whole non-silent part. A gap in the middle could pull that figure down, and a single figure cannot describe a sweep. I therefore want pitch per block of 50 ms, which is 2205 frames at 44100 Hz, for either channel. `audiotest::rms` already takes a channel, so it can supply the level of each block.

Within a block, I take the distance between successive rising zero crossings and use the median as the period. Counting crossings over the block's length would read low whenever part of the block is silent, whereas a short gap only adds one odd period to the list, and the median ignores it. The crossings need interpolation between samples: at 2000 Hz a period is only 22.05 frames, so whole-frame positions would give 22 or 23 and an error of several percent. A block with fewer than five periods is mostly silence and is left out. A healthy block at 200 Hz still has about nine, so the start of the sweep is kept.

For the left channel, I take the median pitch over the blocks and require it to be within 1 % of `TestMedia::kToneHz`, so roughly 435.6 to 444.4 Hz. A correct recording gives about 440 Hz and passes. The wrong-rate example gives about 404 Hz and fails, with the measured value in the message. With swapped channels the left median lands near the middle of the sweep, around 1100 Hz, and also fails. The 1 % leaves room for small clock corrections, yet it is far narrower than the 8 % error between the two common rates.

For the right channel, the median block level goes through the same decibel comparison and the same per-format tolerance as the left. Then the pitch must not fall back by 20 Hz or more from one block to the next, the first block must be below 400 Hz and the last above 1800 Hz. The sweep climbs 900 Hz per second, so neighbouring blocks normally differ by 45 Hz. A right channel holding a copy of the tone has the right level and never falls, but its first block reads 440 Hz and is rejected.

The end limits are deliberately generous. The first block of a complete recording averages about 222 Hz, and the limit of 400 Hz still allows for the first milliseconds that the monitor may miss. At the far end, the last complete block can stop up to 50 ms before the last loud sample, which puts its average at about 1930 Hz or higher, comfortably above 1800 Hz.

Total silence needs no separate guard. If no block has a usable pitch, the median is 0, so the left tone check fails. On the right, a level of 0 gives minus infinity decibels, which exceeds any tolerance, and the test returns there before it reads the first and last pitch. That order matters, because `front()` and `back()` on an empty vector would be undefined.

All existing checks stay, with the same bounds. The decibel formula moves into one place so that both channels use it, and the literal 44100 becomes a constant shared by the level, length and pitch calculations. That number must match the recorder's default rate, which it does. The opening comment then describes what the test really does, for both channels. The level tolerance for the lossy rows should suit the sweep as well, since it is just as loud as the tone, but a run over all five formats still has to confirm that.

@@ -1,6 +1,6 @@
 // Real files through RenderFile end at the default audio renderer and play
-// on the private sound server's sink: level, pitch and length of what the
-// sink's monitor hears.
+// on the private sound server's sink: level and pitch of both channels, and
+// the length, of what the sink's monitor hears.
 #include "audiotest.h"
 #include "testmedia.h"
 
@@ -11,9 +11,70 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kxds::Ref;
+
+namespace {
+
+constexpr int kRate = 44100; // of the recording
+constexpr size_t kBlockFrames = kRate / 20; // 50 ms
+
+// Returns: 0 for an empty list.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far an RMS level is from that of the test media's sines.
+double decibelsOff(double level)
+{
+    return 20 * std::log10(level / (TestMedia::kAmplitude / std::sqrt(2.0)));
+}
+
+// Pitch (Hz) and RMS level of each block of one channel, in order.
+struct Blocks
+{
+    std::vector<double> pitch;
+    std::vector<double> level;
+};
+
+// Measures the stereo frames from `first` to `last`. The pitch is that of the
+// median period, so a short dropout inside a block does not change it; blocks
+// that are nearly all silence are left out.
+Blocks measureBlocks(const std::vector<int16_t> &rec, int channel, size_t first, size_t last)
+{
+    Blocks blocks;
+    for (size_t at = first; at + kBlockFrames <= last; at += kBlockFrames) {
+        const int16_t *data = rec.data() + 2 * at;
+        std::vector<double> periods;
+        double lastRise = -1;
+        for (size_t i = 1; i < kBlockFrames; ++i) {
+            const int before = data[2 * (i - 1) + channel];
+            const int after = data[2 * i + channel];
+            if (before >= 0 || after < 0)
+                continue;
+            // Where the line between the two samples crosses zero.
+            const double rise = double(i) - double(after) / (after - before);
+            if (lastRise >= 0)
+                periods.push_back(rise - lastRise);
+            lastRise = rise;
+        }
+        if (periods.size() < 5)
+            continue;
+        blocks.pitch.push_back(kRate / median(periods));
+        blocks.level.push_back(audiotest::rms(data, kBlockFrames, 2, channel));
+    }
+    return blocks;
+}
+
+} // namespace
 
 class tst_AudioRendererFile : public QObject
 {
@@ -74,8 +135,7 @@
 
         // Left: a 440 Hz sine at half of full scale, for 2 s.
         const auto rec = recorder.samples();
-        const double level = audiotest::steadyLevel(rec, 2, 44100);
-        const double db = 20 * std::log10(level / (0.5 / std::sqrt(2.0)));
+        const double db = decibelsOff(audiotest::steadyLevel(rec, 2, kRate));
         QVERIFY2(std::fabs(db) < toleranceDb, qPrintable(QStringLiteral("%1 dB off").arg(db)));
         size_t first = 0, last = 0;
         for (size_t i = 0; i < rec.size() / 2; ++i) {
@@ -85,12 +145,29 @@
                 last = i;
             }
         }
-        const double seconds = double(last - first) / 44100;
+        const double seconds = double(last - first) / kRate;
         // The monitor may miss the first milliseconds of a new stream, and on
         // a loaded machine (sanitizer builds) the device may run dry for a
         // moment, which stretches what is heard; the bounds catch a file cut
         // short or played twice.
         QVERIFY2(seconds > 1.94 && seconds < 2.5, qPrintable(QString::number(seconds)));
+        // A file played at the wrong rate can keep within those bounds, but
+        // not at the right pitch.
+        const double tone = median(measureBlocks(rec, 0, first, last).pitch);
+        QVERIFY2(std::fabs(tone - TestMedia::kToneHz) < 0.01 * TestMedia::kToneHz,
+                 qPrintable(QStringLiteral("left at %1 Hz").arg(tone)));
+
+        // Right: a sweep from 200 Hz to 2000 Hz, as loud as the left; it
+        // rises by 45 Hz from block to block.
+        const Blocks right = measureBlocks(rec, 1, first, last);
+        const double rightDb = decibelsOff(median(right.level));
+        QVERIFY2(std::fabs(rightDb) < toleranceDb, qPrintable(QStringLiteral("right %1 dB off").arg(rightDb)));
+        for (size_t i = 1; i < right.pitch.size(); ++i) {
+            QVERIFY2(right.pitch[i] > right.pitch[i - 1] - 20,
+                     qPrintable(QStringLiteral("right falls from %1 to %2 Hz").arg(right.pitch[i - 1]).arg(right.pitch[i])));
+        }
+        QVERIFY2(right.pitch.front() < 400 && right.pitch.back() > 1800,
+                 qPrintable(QStringLiteral("right from %1 to %2 Hz").arg(right.pitch.front()).arg(right.pitch.back())));
     }
 };
 
